When the preview area is squeezed until its frame leaves no room inside, it keeps the picture scaled for its previous size and paints that over its own frame. It also still reports a place for a picture that no longer fits anywhere. With no room inside, the area should show only its frame and report no picture, and the picture should return once there is room again.

The fault is in how `resizeEvent` treats an empty `contentsRect()`. For a picture that has not failed, it sets `dirty_` and calls `Render` only when the contents rectangle has an area. Otherwise `scaled_` and `target_` keep the values made for the previous size. `paintEvent` has the same condition in front of `Render`, so it skips the work too, but it then tests only `scaled_.isNull()`. The old image is not null, so it is drawn at the old `target_.topLeft()`, although `dirty_` already says that it does not belong to the current size.

Take an area with a one-pixel frame at 102 x 102 that shows a square picture. The contents rectangle is 100 x 100 at (1, 1), and the picture fills it. Now the height drops to 2, so the contents rectangle is 100 x 0. Under the present lines the 100 x 100 image survives and is painted from (1, 1). Its first row lands on the bottom line of the frame, and `PictureRect()` still answers with the 100 x 100 rectangle, although it is meant to be empty when nothing is drawn. Under the new lines `scaled_` is null and `target_` is empty after the resize, so `PictureRect()` is empty and the paint leaves the frame alone.

I want to drop the stale image in `resizeEvent` rather than only refuse to draw it in `paintEvent`. A check in the paint alone would repair the screen, but `PictureRect()` would go on reporting the old place, and a full-size image would stay in memory for nothing. Calling `Render` unconditionally would probably drop the image as well, but it clears `dirty_` for a picture that has not been drawn at any current size. Keeping `dirty_` true in the empty case states the situation correctly: the picture still has to be made. When the area grows again, the next resize finds a non-empty rectangle and renders at once, as it does today.

`paintEvent` should still have its own early return after `QFrame::paintEvent`. With no contents there is no place for the picture or for the text, so the frame is all that should appear, and the rest of the function can then rely on one non-empty rectangle. The text case is mostly a matter of clarity, since `drawText` probably clips to an empty rectangle anyway. `Render` may still set the text during a paint when drawing fails, so the text must be tested after that call, as it is now. A picture that has already failed is left alone by the resize, which keeps its message for when there is room again.

A test should show a framed area with a picture, reduce its height to twice the frame width, and expect an empty `PictureRect()`. It should then restore the size and expect the first rectangle back. Grabbing the squeezed widget and comparing it with an equally squeezed area that holds no picture would pin down that only the frame is painted. An ordinary resize between two roomy sizes must still render immediately.

@@ -118,23 +118,34 @@
 void TPreviewArea::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
-    if (dirty_ && !contentsRect().isEmpty())
+    const QRect area = contentsRect();
+    if (area.isEmpty())  // squeezed until only the frame is left: no place for a picture or a text
+        return;
+    if (dirty_)
         Render();
     QPainter painter(this);
     if (!scaled_.isNull())
         painter.drawImage(target_.topLeft(), scaled_);
+    // tested after Render, which sets the text when the picture cannot be drawn
     if (!text_.isEmpty())
-        painter.drawText(contentsRect(), Qt::AlignCenter, text_);
+        painter.drawText(area, Qt::AlignCenter, text_);
 }
 
 void TPreviewArea::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    if (picture_ && !failed_) {
-        dirty_ = true;
-        if (!contentsRect().isEmpty())
-            Render();
+    if (!picture_ || failed_)
+        return;
+    dirty_ = true;
+    if (contentsRect().isEmpty()) {
+        // no room inside the frame: the image made for the old size goes, so that it is neither
+        // painted over the frame nor reported by PictureRect; dirty_ stays set, and the picture is
+        // made again at the resize that gives it room
+        scaled_ = QImage();
+        target_ = QRect();
+        return;
     }
+    Render();
 }
 
 void TPreviewArea::mouseDoubleClickEvent(QMouseEvent* event)
